The match panel slide tests would still pass if a press made while the player is leaving stopped its slide late or did nothing. They should pin the stop to the first step, and show the panel opening normally once the leave is over.

Both slide tests that cover leaving are too weak at the same point. The first ends by advancing the clock 1000 ms after the slide has stopped and checking that the panel is hidden. It never presses the button again, so it says nothing about a new slide. The exit test does press again under a comment saying that a new slide stops at its first step, but it then advances 1000 ms before looking. That is far longer than a whole slide, which takes ten steps of 20 ms, so the check sees only the end state.

Suppose a regression lets the panel grow for five steps during the leave and then hides it. The exit test now reads a hidden panel at 1000 ms and passes. With a look at 20 ms, the panel is still showing and MatchPanelBusy is still non-zero, so both new checks fail. I keep the 1000 ms advance after them, because it still catches a panel that comes back later.

A press that starts nothing also leaves the panel hidden, so the hidden check alone proves little. I pin this in the first test, which can call ImgShowMatch_MouseDown directly and set MatchPanelClosing itself. MatchPanelBusy must be non-zero right after the press and 0 after 20 ms. I don't add the non-zero check to the exit test, because its press goes through a real mouse event on a window that is probably minimised or hidden by then, and delivery there is a separate matter.

The first test should also show that a stopped slide leaves nothing behind. Once MatchPanelClosing is false, the next press has to give QRect(23, 225, 62, 40) after 20 ms, which is the first step from the button, and not continue from the geometry where the earlier slide stopped. After another 180 ms the panel is at QRect(202, 184, 620, 400) and MatchPanelBusy is 0. These checks rest on the program's existing behaviour, so only the tests need to change.

@@ -70,6 +70,23 @@
   EXPECT_EQ(t.match.MatchPanelBusy, 0);
   t.clock.Advance(1000);
   EXPECT_TRUE(panel.isHidden());
+
+  // Still leaving: a press starts a slide, which stops at its first step.
+  t.match.ImgShowMatch_MouseDown();
+  EXPECT_NE(t.match.MatchPanelBusy, 0);
+  t.clock.Advance(20);
+  EXPECT_TRUE(panel.isHidden());
+  EXPECT_EQ(t.match.MatchPanelBusy, 0);
+
+  // No longer leaving: the next slide starts from the button again.
+  t.c().game.MatchPanelClosing = false;
+  t.match.ImgShowMatch_MouseDown();
+  t.clock.Advance(20);
+  EXPECT_FALSE(panel.isHidden());
+  EXPECT_EQ(panel.geometry(), QRect(23, 225, 62, 40));
+  t.clock.Advance(20 * 9);
+  EXPECT_EQ(panel.geometry(), QRect(202, 184, 620, 400));
+  EXPECT_EQ(t.match.MatchPanelBusy, 0);
 }
 
 // Confirming the exit while the panel grows stops the slide where it stands
@@ -100,6 +117,9 @@
 
   // Still leaving: a new slide stops at its first step.
   press();
+  t.clock.Advance(20);
+  EXPECT_TRUE(panel.isHidden());
+  EXPECT_EQ(t.match.MatchPanelBusy, 0);
   t.clock.Advance(1000);
   EXPECT_TRUE(panel.isHidden());
 
